Ctrl+Alt, or AltGr, held with a function key or an arrow types the plain key: Ctrl+Alt+F1 arrives as F1. The program should get the PC's Alt stroke for these extended keys, as the BIOS ranks Alt before Ctrl. Enter, Tab, Backspace, Escape and AltGr characters must stay unchanged.

KeyFromKeyDown treats KMOD_MODE, or Ctrl together with Alt, as AltGr and then sets neither kCtrl nor kAlt. That is right for a key that types a character, because AltGr selects another character and that character arrives as text. The decision is made before pcKey is looked up, however, so it also applies to keys that never send text. For those keys the held modifiers are simply lost, and the key acts as if it were pressed alone or with Shift.

Take SDL_SCANCODE_F1 with KMOD_LCTRL | KMOD_LALT. Today altGr is true, modifiers stays 0, and Stroke returns plain F1, which is 0 and 59. With the change, modifiers is kAlt when Stroke is called, so the result is the table's Alt-F1 stroke, which should be 0 and 104 as on the PC. By contrast, SDLK_q with the same two modifiers still reaches the typesCharacter branch with neither bit set and returns nullopt, so its text is still used.

The Alt bit therefore has to be added once the key is known, after the character and Num Lock checks. Setting kAlt alone is enough, because Stroke counts Alt before Ctrl and Ctrl before Shift. KMOD_MODE on its own gets the same treatment, since AltGr is the PC's right Alt key. I do not want to apply this to every key without a character: someone who types a brace with AltGr and then presses Enter may still be holding AltGr, and that Enter should remain an Enter. Testing pcKey->plain.IsExtended() separates the two groups, because Enter, Tab, Backspace and Escape have a nonzero character code when pressed alone.

Where the PC gives nothing for Alt with an extended key, the result becomes nothing, exactly as with Alt alone. AltGr with Shift and F1 changes from the Shift stroke to the Alt stroke for the same reason. Tests should pin down Ctrl+Alt+F1 and Mode+F1 as equal to Alt+F1, Ctrl+Alt+Enter as still 13, and Ctrl+Alt+Q as still giving no stroke. DropsFollowingText needs no change, because it returns true only for keys with typesCharacter.

@@ -30,13 +30,16 @@
 
 std::optional<pc::KeyStroke> KeyFromKeyDown(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  // AltGr (reported as Mode, or as Ctrl with Alt on some systems) types a character instead.
-  const bool altGr = (key.mod & KMOD_MODE) != 0 || (ctrl && (key.mod & KMOD_ALT) != 0);
-  const bool alt = (key.mod & KMOD_ALT) != 0 && !altGr;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // AltGr is reported as Mode, or as Ctrl with Alt on some systems. With a key that types a
+  // character it selects another one, which comes as text: neither Ctrl nor Alt counts then.
+  const bool altGr = (key.mod & KMOD_MODE) != 0 || (ctrl && alt);
   unsigned modifiers = 0;
   if (key.mod & KMOD_SHIFT) modifiers |= keys::kShift;
-  if (ctrl && !altGr) modifiers |= keys::kCtrl;
-  if (alt) modifiers |= keys::kAlt;
+  if (!altGr) {
+    if (ctrl) modifiers |= keys::kCtrl;
+    if (alt) modifiers |= keys::kAlt;
+  }
 
   bool onKeypad = false;
   const keys::PcKey* pcKey = LetterKey(key);
@@ -50,6 +53,10 @@
   }
   // With Num Lock on the keypad types digits, which arrive as text; its Enter stays Enter.
   if (onKeypad && (key.mod & KMOD_NUM) != 0 && pcKey->name != "Enter") return std::nullopt;
+  // An extended key has no character for AltGr to select, so AltGr counts as the Alt key that it
+  // is on the PC (and Ctrl with Alt as Alt, as in the BIOS). Enter, Tab, Backspace and Escape
+  // stay plain: AltGr is easily still held from the character typed before them.
+  if (altGr && pcKey->plain.IsExtended()) modifiers |= keys::kAlt;
   return keys::Stroke(*pcKey, modifiers);
 }
 
